The JSON text tests say almost nothing about NUL bytes. The randomized read-back test skips any text that contains one, although the export promises to keep every text without loss. The two ways to pass a text, as a terminated pointer and as bytes with a known length, are also not compared with each other. Please cover both: a text given with its length must keep its NUL bytes in the appended value, the tree, the UTF-8 check and base64, while a terminated text must end at its first NUL. No existing check may get weaker.

The export takes a text in two ways. `append_json_text` and `json_text` each have an overload for `std::string_view` and one for `const char*`. The first knows its length, so a NUL byte is part of the text, whereas the second ends at the first NUL. This is the one input on which the two overloads are meant to give different values for the same memory, so I want it stated in the tests.

The randomized test `ValuesReadBackToTheirBytes` avoids this input. It draws bytes from 1 to 255, and if the resulting text still contains a NUL, it goes to the next round with `continue`. The NUL can appear despite the lower bound of 1, because odd rounds take the byte modulo 128, and 128 then becomes 0. For a text such as `a`, NUL, `b`, the `find` call returns 1, the condition holds, and the round ends before anything is asserted.

That skip would make sense if the test passed a terminated pointer, because the bytes after the NUL would then be lost by design. It does not: it passes the `std::string` itself, which converts to `std::string_view` and cannot convert to `const char*`. The length therefore travels with the text, and the test has no reason to leave these texts out. The export describes itself as lossless, so the read-back assertions should hold for them as well.

I therefore remove the skip and let the byte distribution start at 0. Both steps are needed. With only the wider range, the condition would still throw away each text with a NUL. With only the skip removed, even rounds, which use the drawn byte unchanged, would never contain a NUL, so the mix of NUL bytes with bytes of the upper half would stay untested.

The assertions that follow in the loop need no change. A valid text with a NUL is written as a JSON string with the escape `\u0000`, which parses back to the same byte, and the result is compared with the library's own `dump`. An invalid text becomes the base64 object, which is compared with `base64_encoded`. The last check, on plain texts, applies only when `is_plain_json_text` is true, and a NUL is not printable ASCII.

The same loop is a good place to compare the overloads. For each random text I append the part before the first NUL through the `std::string_view` overload, and the whole buffer through `text.c_str()`. Both must give the same value. When there is no NUL, `find` returns `npos` and `substr` yields the whole text, so one assertion covers both situations without a branch. I also require `json_text` to dump to the appended value for each overload, so that the tree and the appended text cannot drift apart.

Random data alone is not enough, because a failure there is harder to read and the exact output is never spelled out. I want a separate test with fixed cases as well. With its length, the text `a`, NUL, `b` must give `"a\u0000b"`, both appended and as a dumped tree. A lone NUL must give `"\u0000"`, which differs from the empty string, and a NUL at the end must survive, since a trailing byte is the easiest one to lose.

The fourth fixed case is `a`, NUL, `0xff`. Its bytes are 61 00 ff in hexadecimal, which is `YQD/` in base64, so the value must be `{"base64":"YQD/"}`. This case matters because the invalid byte stands after the NUL: code that stopped at the NUL would see only `a` and write an ordinary string. The same test pins the other side of the rule: `measure_text` must report the position of the first NUL as the length, and a quote after that NUL must not make the text count as not plain.

`is_valid_utf8` deserves its own direct cases, because it decides between the two forms of the value. U+0000 is a valid one-byte character, so a NUL alone, between letters, or before a two-byte character must pass. An invalid byte or a cut sequence after a NUL must fail. A NUL between the lead byte `0xc3` and the byte `0xbc` must fail too, since it is not a continuation byte.

The base64 table already has one entry with a NUL, the two bytes 00 01 that give `AAE=`, and there the NUL comes first. I extend it with a lone NUL, which gives `AA==`, with `f`, NUL, `o`, which gives `ZgBv`, and with `fo` followed by a NUL, which gives `Zm8A`. The last one is the most useful, because its three bytes need no padding: an encoder that dropped the final NUL would return `Zm8=` instead.

In `EachKindOfTextBecomesItsValue`, the table holds `const char*` texts, so both calls in the loop choose the pointer overload. I repeat them through a `std::string_view` of the same text and expect the same JSON. The null pointer has to be left out there, because constructing a `std::string_view` from it is undefined behaviour. It keeps its present checks, since the new ones come after them and the loop only then moves on.

For the literals I prefer the `sv` suffix over a constructor with an explicit count. The suffix takes the length from the literal, so a miscounted NUL cannot silently shorten a case, and the literal is still terminated, which lets me pass its `data()` to `measure_text`. This needs `<string_view>` and a using-directive for the literals inside the unnamed namespace. I expect all of this to pass with the present implementation, because each expectation follows from the documented rule; the test still has to be run to confirm that.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "export/json_text.h"
 
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps NUL bytes
 
 // nlohmann-json refuses to write exactly the texts the check calls invalid;
 // the bytes are mostly of the upper half, so every lead byte, overlong form,
@@ -35,12 +38,26 @@
     }
 }
 
+// U+0000 is a valid character of one byte; the check goes on behind it.
+TEST(JsonText, Utf8CheckGoesOnBehindANulByte)
+{
+    EXPECT_TRUE(is_valid_utf8("\0"sv));
+    EXPECT_TRUE(is_valid_utf8("a\0b"sv));
+    EXPECT_TRUE(is_valid_utf8("\0\xc3\xbc"sv));
+    EXPECT_FALSE(is_valid_utf8("\0\xff"sv));
+    EXPECT_FALSE(is_valid_utf8("a\0\xc3"sv));
+    EXPECT_FALSE(is_valid_utf8("\xc3\0\xbc"sv));
+}
+
 TEST(JsonText, Base64OfTheRfc4648Vectors)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
         {std::string("\0\x01", 2), "AAE="},
+        {std::string("\0", 1), "AA=="},
+        {std::string("f\0o", 3), "ZgBv"},
+        {std::string("fo\0", 3), "Zm8A"},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(base64_encoded(text), encoded) << testing::PrintToString(text);
@@ -58,6 +75,14 @@
         append_json_text(out, text);
         EXPECT_EQ(out, json) << (text ? text : "(null)");
         EXPECT_EQ(json_text(text).dump(), json);
+        if (!text)
+            continue;
+        // The same text given with its length has the same value.
+        const std::string_view with_length(text);
+        std::string out_with_length;
+        append_json_text(out_with_length, with_length);
+        EXPECT_EQ(out_with_length, json) << text;
+        EXPECT_EQ(json_text(with_length).dump(), json) << text;
     }
     EXPECT_EQ(measure_text("").length, 0u);
     EXPECT_EQ(measure_text("abc").length, 3u);
@@ -66,20 +91,26 @@
 }
 
 // The direct copy of plain texts gives the library's own text, and every
-// value reads back to the original bytes.
+// value reads back to the original bytes, NUL bytes included. The terminated
+// form gives the value of the bytes before the first NUL.
 TEST(JsonText, ValuesReadBackToTheirBytes)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 50000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += static_cast<char>(round % 2 ? byte(random) % 128 : byte(random));
-        if (text.find('\0') != std::string::npos)
-            continue;
         std::string out;
         append_json_text(out, text);
+        ASSERT_EQ(json_text(text).dump(), out);
+        std::string before_nul;
+        append_json_text(before_nul, std::string_view(text).substr(0, text.find('\0')));
+        std::string terminated;
+        append_json_text(terminated, text.c_str());
+        ASSERT_EQ(terminated, before_nul) << testing::PrintToString(text);
+        ASSERT_EQ(json_text(text.c_str()).dump(), terminated);
         const nlohmann::json back = nlohmann::json::parse(out);
         if (back.is_string()) {
             ASSERT_EQ(back.get<std::string>(), text);
@@ -92,6 +123,27 @@
             ASSERT_EQ(out, "\"" + text + "\"");
         }
     }
+}
+
+// A text given with its length keeps its NUL bytes; a terminated one ends at
+// the first.
+TEST(JsonText, NulBytesStayInATextGivenWithItsLength)
+{
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"\0"sv, "\"\\u0000\""},
+        {"a\0b"sv, "\"a\\u0000b\""},
+        {"ab\0"sv, "\"ab\\u0000\""},
+        {"a\0\xff"sv, "{\"base64\":\"YQD/\"}"},
+    };
+    for (const auto& [text, json] : cases) {
+        EXPECT_FALSE(is_plain_json_text(text)) << json;
+        std::string out;
+        append_json_text(out, text);
+        EXPECT_EQ(out, json);
+        EXPECT_EQ(json_text(text).dump(), json);
+        EXPECT_EQ(measure_text(text.data()).length, text.find('\0')) << json;
+    }
+    EXPECT_TRUE(measure_text("ab\0\"").plain);
 }
 
 TEST(JsonText, Rfc3339TimeCarriesTheLocalOffset)
